The cache of recently used frame sources is always trimmed to 256 MiB, a figure fixed at compile time. That is too much for a small container running several emulated cameras, and too little for someone who switches between many large formats and wants no re-rendering. Let users choose the limit through the environment variable QX_EMULATOR_FRAME_CACHE_MIB, given as a whole number of MiB, with 0 keeping just the newest source. When the variable is unset, empty or not a plain decimal number, the limit must stay at 256 MiB. Reading it once per process is enough.

The limit on kept sources is the constant `kCacheBytes`, defined as `std::size_t{256} << 20`. The trimming loop in `frame_source` walks the list from its front, adds each source's `memory()` to `kept`, and erases any source other than the front once `kept` exceeds that constant. Nothing at run time can influence the figure, so anyone who needs another limit has to rebuild the emulator.

The right figure depends on the machine and on the workload, and the code can know neither. A source holds one whole uncompressed base picture, so large formats fill the budget quickly. With 100 MiB sources, the example the loop's comment already uses, the first two add up to 200 MiB and stay, while the third brings `kept` to 300 MiB and is dropped. That is wasteful in a tight container and stingy on a workstation that cycles through ten such formats.

An environment variable suits this better than a new parameter. `frame_source` is called from the code that opens streams and from the code that applies control changes, and neither has any reason to hold an opinion about cache size. The cache is also shared by the whole process, so a per-call limit would let two callers disagree about one list. A setter would need a declaration in the header and somebody to call it, whereas the environment reaches the emulator even when the program under test knows nothing about it.

I want the unit to be MiB, because the present value is already expressed as 256 shifted left by 20, and nobody wants to type nine-digit byte counts. The default therefore becomes `kCacheMiB`, still 256, and the shift to bytes happens where the budget is computed. Putting the unit in the variable's name, QX_EMULATOR_FRAME_CACHE_MIB, saves users from guessing it.

Parsing deserves some care. `strtoull` would accept leading blanks and a minus sign, and would turn "-1" into an enormous number, so I prefer a short loop that accepts decimal digits and nothing else. A null pointer, an empty text, "64MB" and "-1" all give the default of 268435456 bytes, while "64" gives 67108864 bytes. Falling back to the default silently is a compromise: a typo goes unannounced, but a bad tuning value should not stop a camera from streaming.

Very large numbers must not wrap around, because a wrapped value could turn a generous request into a tiny budget. I cap the running number at the largest MiB count whose byte value still fits `std::size_t`. Multiplying that cap by ten and adding a digit cannot overflow either, since the cap leaves 20 bits of headroom. The loop keeps reading after it reaches the cap, so a long run of digits followed by a letter is still rejected as malformed and does not pass as a huge number.

The variable is read once, into a function-local static, so the limit cannot shift between two trims and `getenv` does not run for every new source. The first read happens in the trimming step, where `frame_cache_mutex()` is held, as it must be for `cached_source` just before it. That matters because the fork code also locks and unlocks this mutex, probably around the fork itself. If so, a child cannot inherit a half-finished initialisation of the static. The cost is that calling `setenv` after the first source has been made has no effect, which the comment should say.

The loop itself needs only the new bound. Its comparison stays strict, so sources that add up to exactly the budget all remain. The check against `recent.begin()` stays too, and it is what gives 0 a sensible meaning: the newest source always survives and every older one is erased. With 100 MiB sources, a setting of 64 leaves one source where the default leaves two. A setting of 1024 leaves ten, because the eleventh would bring `kept` to 1100 MiB. Erased sources still count towards `kept`, as they do today.

The setting does not bound everything. `memory()` counts only the base picture, as the comment in the loop notes, so encoded JPEG slots still come on top of the budget. Cameras that hold an erased source also keep it alive until they let go. The variable therefore limits what the cache retains for later, which is the same promise the constant makes now. The comments that mention `kCacheBytes` or describe the budget have to follow the new names.

Tests should run each setting in a fresh process, because the value is fixed after the first read. With the variable set to 0, requesting format A, then B, then A again, with neither result held in between, should leave a weak pointer to the first A expired once B has been requested. With the variable unset, small sources requested in the same order should return the same A object. A malformed value such as "64MB" should behave like the unset case.

@@ -5,12 +5,15 @@
  * and draws the moving marker and binary counter straight into the target format with stamp and
  * fill_grey. MJPG frames are instead encoded lazily, one JPEG per ring slot, from a stamped RGB
  * copy. frame_source hands out shared sources under frame_cache_mutex, renders outside the lock
- * and trims the most-recently-used list to a byte budget.
+ * and trims the most-recently-used list to a byte budget: 256 MiB, or the number of MiB that the
+ * environment variable QX_EMULATOR_FRAME_CACHE_MIB gives.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -35,8 +38,10 @@
 // with chroma 128 in the YUV formats.
 constexpr unsigned char kMarkerGrey = 128;
 
-// Kept sources may hold up to this many bytes beyond the ones in use.
-constexpr std::size_t kCacheBytes = std::size_t{256} << 20;
+// Kept sources may hold up to this many MiB beyond the ones in use, unless kCacheVariable is set
+// in the environment to another whole number of MiB (see cache_budget).
+constexpr std::size_t kCacheMiB = 256;
+constexpr const char* kCacheVariable = "QX_EMULATOR_FRAME_CACHE_MIB";
 
 // BT.601 limited range in integers: the coefficients times 1000 over 255 * 1000, so that
 // "rounded to nearest, halves up" is exact.
@@ -362,6 +367,29 @@
     return *recent;
 }
 
+// The bytes in the whole number of MiB that `text` spells in decimal digits: "64" gives 67108864.
+// No text, an empty one or one with any other character ("64MB", "-1") gives the default,
+// kCacheMiB.
+std::size_t parse_budget(const char* text) {
+    constexpr std::size_t kMostMiB = std::numeric_limits<std::size_t>::max() >> 20;
+    if (text == nullptr || *text == '\0') return kCacheMiB << 20;
+    std::size_t mib = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return kCacheMiB << 20;
+        // Capped so that neither this step nor the shift below can overflow. The rest of the text
+        // is still read, so a stray character after many digits is noticed.
+        mib = std::min(kMostMiB, mib * 10 + static_cast<std::size_t>(*at - '0'));
+    }
+    return mib << 20;
+}
+
+// With frame_cache_mutex() held: how many bytes the kept sources may add up to. The environment is
+// read on the first call only, so setting the variable later changes nothing.
+std::size_t cache_budget() {
+    static const std::size_t budget = parse_budget(std::getenv(kCacheVariable));
+    return budget;
+}
+
 // With frame_cache_mutex() held: the cached source, moved to the front, or nothing.
 std::shared_ptr<const FrameSource> cached_source(QX_IMAGE_FORMAT format, int width, int height,
                                                  const Picture& picture) {
@@ -398,15 +426,16 @@
     if (auto source = cached_source(format, width, height, picture)) return source;
     auto& recent = recent_sources();
     recent.push_front(std::move(made));
+    const std::size_t budget = cache_budget();
     std::size_t kept = 0;
     // Walks from most to least recently used. kept also counts the sizes of erased sources, so
-    // once the total passes kCacheBytes every later source is dropped; the front is always kept.
-    // With 100 MiB sources, the third is dropped at 300 MiB. Cameras still holding a dropped
-    // source keep it alive.
+    // once the total passes the budget every later source is dropped; the front is always kept,
+    // even with a budget of 0. With 100 MiB sources and the default budget, the third is dropped
+    // at 300 MiB. Cameras still holding a dropped source keep it alive.
     for (auto it = recent.begin(); it != recent.end();) {
         // memory() counts base_ only, not encoded JPEG slots.
         kept += (*it)->memory();
-        if (it != recent.begin() && kept > kCacheBytes) it = recent.erase(it);
+        if (it != recent.begin() && kept > budget) it = recent.erase(it);
         else ++it;
     }
     return recent.front();
